The settings-file tests judge most reading rules through GetIniStr and GetIniInt, where a default can hide the reason for a result. LeadingInteger and CutProfileString are never called directly, although the header offers them for tests. Please check the in-memory functions on their own. Cover a missing value against an empty one, a long value before it is cut, the 255-byte cut at character boundaries, integers at and just past the 32-bit limits, and line breaks or NULs in key and section names. A broken text rule should then be distinguishable from a file-reading fault.

The string-reading test writes a file when the row has one, calls GetIniStr and compares the result with the expected text. The integer test does the same with GetIniInt. Each test therefore ends in a single comparison that covers opening the file, finding the key and converting the value. When that comparison fails, it does not say which of those steps went wrong.

The header splits this work into separate functions. FindIniValue returns an optional string with the blanks trimmed, LeadingInteger turns a value into an int, and CutProfileString holds a string to 255 bytes. The header describes them as the rules on the file's text, for the operations and their tests. LeadingInteger and CutProfileString have no direct check today, so I want to test each function at its own boundary.

The most important loss of information is the default. A row such as KeyWithoutEquals expects "d" from GetIniStr because the default is "d", and that is only indirect evidence that the key was treated as missing. FindIniValue states the difference in its return type: nothing for a missing key, and an empty string for a key that is present with an empty value. A table whose expected column is an optional string can pin that down without any default.

My first step is to reuse the rows that already exist. In the string test I can pass the same text to FindIniValue, fall back to the row's default, and run the result through CutProfileString. It must equal the expected value that GetIniStr is held to. A row with no file can use an empty text, because an empty text has no section and so the default applies in both cases. Every existing row then checks both paths at little cost.

That shared check is not enough by itself, since it substitutes the default again and cuts the result. I therefore add a separate search table that compares the optional directly. It holds an empty text, a missing section, a missing key, a key without '=', and a key that exists only in the second section of a name. All five expect nothing. An empty value, a value made only of blanks, and an empty first key followed by a filled one of the same name all expect an empty string.

The last row of the search table is a value of 300 'p' bytes. Through GetIniStr such a value comes back as 255 bytes, so a search that cut the value itself would look the same as one that left the cut to CutProfileString. With the new row, FindIniValue has to return all 300 bytes, and CutProfileString reduces them to 255 in the shared check. The header supports this, because it mentions the limit for GetIniStr and CutProfileString but not for FindIniValue.

For CutProfileString I prefer a short plain test to another parameterised suite. The inputs differ only in length and final character, and each expectation fits on one or two lines. The simple cases are an empty string, 255 bytes that stay whole, and 256 bytes that lose one. They fix the limit exactly, so an implementation that is off by one in either direction fails.

The character cases need more care, because UTF-8 characters have different widths. With 254 'a' bytes and a two-byte character the total is 256, so the character must go and 254 bytes remain. With 252 'a' bytes and a four-byte character the total is also 256, and 252 bytes remain. With 251 'a' bytes the same four-byte character ends exactly at 255, and the string must come back unchanged.

One more case guards against cutting too much. 252 'a' bytes followed by two three-byte characters make 258 bytes. The first character ends at byte 255 and fits, while the second does not. The result has to be the 252 letters and the first character. A function that always removed the last complete character before the limit would pass the cases where a character crosses it, but it would fail this one.

In the integer test I keep the text in a variable, so that the file and the in-memory check use the same bytes. I then search that text and require the search to find a value exactly when the row has one. Only then does LeadingInteger run on what was found. Passing the row's raw value to LeadingInteger would be shorter, but it would be wrong for blanks: the header promises the default for an empty value and says nothing about an untrimmed one.

The blank row shows the difference. Its value is three spaces and its default is 7, and today GetIniInt alone must return 7. Under the new lines GetIniInt must still return 7, FindIniValue must find a value, and LeadingInteger on that trimmed value must also return 7. For the missing-key rows the search must find nothing, and LeadingInteger is not called.

The integer rows reach far beyond the range with 99999999999 and -99999999999, and they include -2147483648 exactly. The values next to the limits are absent. I add 2147483647, which must be read as INT_MAX, and 2147483648 and -2147483649, which must be held at INT_MAX and INT_MIN. A conversion that overflows by one step would show up there. I also add -12abc, which gives -12, and --5, which gives 0 because no digit follows the first minus.

The refusal test checks names for characters such as '[', ';' and ']', and its comment limits the CR, LF and NUL rule to the value. The header says that PutIniStr fails when a name or the value would break the line format, and it lists a line break and a NUL among the causes. I add six calls to SetIniValue, with each of the three bytes once in the key and once in the section. The NUL names need an explicit string_view length, otherwise the view would end before the NUL and the call would test an ordinary short name.

Two comments have to follow. The refusal comment must say that CR, LF and NUL are refused in the value, the key and the section. The opening comment must mention LeadingInteger and CutProfileString, and it should say that only the cases that use a file get a temporary folder, since the new search and cut checks need none. The existing expectations stay as they are, and no new include is needed, because the header that declares these functions is probably included already for GetIniStr and GetIniInt.

@@ -1,7 +1,8 @@
 /*
  * Checks the companion's settings-file functions against tables of cases. GetIniStr and GetIniInt
  * read one value from a file on disk and fall back to a default. SetIniValue and FindIniValue
- * rewrite and search text in memory, and PutIniStr stores one value in a file. Each case gets a
+ * rewrite and search text in memory, LeadingInteger and CutProfileString turn a value into what the
+ * readers return, and PutIniStr stores one value in a file. Each case that uses a file gets a
  * temporary folder of its own, and GetIniPath names the file inside it. The later tests give the
  * readers and the writer garbage, a FIFO, a read-only file and a read-only mount. They check that
  * the defaults come back and that nothing in the file or beside it changes.
@@ -62,6 +63,10 @@
         WriteFile(ini, *c.file);
     }
     EXPECT_EQ(GetIniStr(ini, c.section, c.key, c.defaultValue), c.expected);
+    // The same rules on the text in memory. If only the check above fails, the fault lies in reading
+    // the file; a missing file counts as an empty text here.
+    std::optional<std::string> found = FindIniValue(c.file.value_or(""), c.section, c.key);
+    EXPECT_EQ(CutProfileString(found.value_or(c.defaultValue)), c.expected);
 }
 
 // This lives outside the table because DefaultOf300BytesIsCutToo keeps k300.c_str() as a const
@@ -107,6 +112,58 @@
                 "text1", "", std::string(253, 'a')}),
     [](const ::testing::TestParamInfo<StrCase>& param) { return std::string(param.param.name); });
 
+// One row of the search table, which works on text in memory. No default is involved, so a missing
+// value and an empty one can't be mistaken for each other.
+struct FindCase
+{
+    const char* name;
+    std::string text;
+    const char* section;
+    const char* key;
+    std::optional<std::string> expected; // nothing: the section or the key is missing
+};
+
+class IniFindTest : public ::testing::TestWithParam<FindCase>
+{
+};
+
+TEST_P(IniFindTest, TellsAMissingValueFromAnEmptyOne)
+{
+    const FindCase& c = GetParam();
+    EXPECT_EQ(FindIniValue(c.text, c.section, c.key), c.expected);
+}
+
+// The last row shows that the search hands back the whole value; the cut to 255 bytes is left to
+// CutProfileString.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IniFindTest,
+    ::testing::Values(
+        FindCase{"EmptyText", "", "Past", "text1", std::nullopt},
+        FindCase{"MissingSection", "[Pos]\r\ntext1=/x\r\n", "Past", "text1", std::nullopt},
+        FindCase{"MissingKey", "[Past]\r\ncom20=A\r\n", "Past", "text1", std::nullopt},
+        FindCase{"KeyWithoutEquals", "[Past]\r\ntext1\r\n", "Past", "text1", std::nullopt},
+        FindCase{"KeyOnlyInTheSecondSectionOfAName", "[Past]\r\na=1\r\n[Past]\r\ntext1=/x\r\n", "Past",
+                 "text1", std::nullopt},
+        FindCase{"EmptyValue", "[Past]\r\ntext1=\r\n", "Past", "text1", ""},
+        FindCase{"BlankValue", "[Past]\r\ntext1= \t \r\n", "Past", "text1", ""},
+        FindCase{"EmptyFirstKeyOfANameCounts", "[Past]\r\ntext1=\r\ntext1=/y\r\n", "Past", "text1", ""},
+        FindCase{"ValueOf300BytesIsWhole", "[Past]\r\ntext1=" + k300 + "\r\n", "Past", "text1", k300}),
+    [](const ::testing::TestParamInfo<FindCase>& param) { return std::string(param.param.name); });
+
+TEST(CutProfileStringTest, KeepsWholeCharactersUpTo255Bytes)
+{
+    EXPECT_EQ(CutProfileString(""), "");
+    EXPECT_EQ(CutProfileString(std::string(255, 'a')), std::string(255, 'a'));
+    EXPECT_EQ(CutProfileString(std::string(256, 'a')), std::string(255, 'a'));
+    // Characters of two and four bytes that would end at byte 256 go whole.
+    const std::string fourBytes = "\xF0\x9F\x93\xB7";
+    EXPECT_EQ(CutProfileString(std::string(254, 'a') + "é"), std::string(254, 'a'));
+    EXPECT_EQ(CutProfileString(std::string(252, 'a') + fourBytes), std::string(252, 'a'));
+    // A character that ends exactly at byte 255 stays, whether or not another one follows it.
+    EXPECT_EQ(CutProfileString(std::string(251, 'a') + fourBytes), std::string(251, 'a') + fourBytes);
+    EXPECT_EQ(CutProfileString(std::string(252, 'a') + "あい"), std::string(252, 'a') + "あ");
+}
+
 // One row of the integer table. When value is present it becomes the line top= in section Pos, so
 // each case's file is [Pos] followed by at most one line.
 struct IntCase
@@ -128,8 +185,16 @@
     std::string ini = GetIniPath(temp.Path());
     // The file always exists, so the MissingKey rows test a missing key in an existing section;
     // the missing file is tested separately below.
-    WriteFile(ini, "[Pos]\r\n" + (c.value ? "top=" + *c.value + "\r\n" : std::string()));
+    const std::string text = "[Pos]\r\n" + (c.value ? "top=" + *c.value + "\r\n" : std::string());
+    WriteFile(ini, text);
     EXPECT_EQ(GetIniInt(ini, "Pos", "top", c.defaultValue), c.expected);
+    // The same in memory. LeadingInteger gets the value as the search trims it, so a blank value
+    // reaches it empty.
+    std::optional<std::string> found = FindIniValue(text, "Pos", "top");
+    ASSERT_EQ(found.has_value(), c.value.has_value());
+    if (found) {
+        EXPECT_EQ(LeadingInteger(*found, c.defaultValue), c.expected);
+    }
 }
 
 // The rows fix the parsing rules. An optional minus is followed by digits up to the first
@@ -146,7 +211,11 @@
         IntCase{"TrailingText", "12abc", 4000, 12}, IntCase{"NoDigits", "abc", 4000, 0},
         IntCase{"SignOnly", "-", 4000, 0}, IntCase{"DecimalPoint", "15.9", 0, 15},
         IntCase{"TooLarge", "99999999999", 0, INT_MAX}, IntCase{"TooSmall", "-99999999999", 0, INT_MIN},
-        IntCase{"Smallest", "-2147483648", 0, INT_MIN}),
+        IntCase{"Smallest", "-2147483648", 0, INT_MIN},
+        IntCase{"OneBelowSmallest", "-2147483649", 0, INT_MIN},
+        IntCase{"Largest", "2147483647", 0, INT_MAX},
+        IntCase{"OneAboveLargest", "2147483648", 0, INT_MAX},
+        IntCase{"NegativeWithTrailingText", "-12abc", 4000, -12}, IntCase{"TwoSigns", "--5", 4000, 0}),
     [](const ::testing::TestParamInfo<IntCase>& param) { return std::string(param.param.name); });
 
 TEST(IniIntFileTest, MissingFileGivesDefault)
@@ -231,9 +300,9 @@
         SetCase{"ByteOrderMarkAlone", "\xEF\xBB\xBF", "Pos", "top", "1", "\xEF\xBB\xBF[Pos]\r\ntop=1\r\n"}),
     [](const ::testing::TestParamInfo<SetCase>& param) { return std::string(param.param.name); });
 
-// Each refused call would let a stored value change the file's structure. That covers a CR, LF or
-// NUL in the value; a key that is empty, contains '=', or starts with a blank, '[' or ';'; and a
-// section that is empty or contains ']'.
+// Each refused call would let a stored value or name change the file's structure. That covers a CR,
+// LF or NUL in the value, the key or the section; a key that is empty, contains '=', or starts with
+// a blank, '[' or ';'; and a section that is empty or contains ']'.
 TEST(IniSetRefusalTest, NamesAndValuesThatWouldBreakTheLineFormat)
 {
     const std::string text = "[Past]\r\ntext1=/a\r\n";
@@ -249,6 +318,13 @@
     EXPECT_FALSE(SetIniValue(text, "Past", ";x", "v"));
     EXPECT_FALSE(SetIniValue(text, "Pa]st", "text1", "v"));
     EXPECT_FALSE(SetIniValue(text, "", "text1", "v"));
+    // Line breaks and NULs in the names, with the lengths given again for the NULs.
+    EXPECT_FALSE(SetIniValue(text, "Past", "te\nxt1", "v"));
+    EXPECT_FALSE(SetIniValue(text, "Past", "te\rxt1", "v"));
+    EXPECT_FALSE(SetIniValue(text, "Past", std::string_view("te\0xt1", 6), "v"));
+    EXPECT_FALSE(SetIniValue(text, "Pa\nst", "text1", "v"));
+    EXPECT_FALSE(SetIniValue(text, "Pa\rst", "text1", "v"));
+    EXPECT_FALSE(SetIniValue(text, std::string_view("Pa\0st", 5), "text1", "v"));
 }
 
 TEST(PutIniStrTest, CreatesTheFileOnTheFirstWriteAndReadsItBack)
